When the user has not chosen a browser in the Helper preferences, and both the desktop's own way and the program registered for web pages fail, the link is given up and the user is told to install a browser. On minimal desktops people often name their browsers in the BROWSER environment variable instead, and we ignore it. Please honour BROWSER as the last resort: a list of commands tried in order, where "%s" stands for the link. A browser chosen in the preferences must stay final, and the existing order of attempts must not change.

OpenUrlWith has two routes once the link has passed NormaliseOpenableUrl. A browser chosen in the helper settings is final, as the comment above that branch says. Otherwise the function asks launcher.OpenUrlInBrowser(link) first, and when that fails it asks launcher.GetRegisteredOpenCommand("html") for a registered command. If that command is empty, cannot be turned into arguments, or does not start, the result is EUrlOpenResult::NotOpened and there is no further attempt.

The need comes from systems where neither of those two sources knows a browser. A bare window manager without a default browser and without a registration for web pages is a normal setup, and the usual place to name a browser there is the BROWSER environment variable. Such a user has a working browser and has told the system about it, yet the message for NotOpened advises installing one. The information is available to the process, and this code simply never reads it.

The convention for BROWSER is a list of commands separated like the entries of PATH, tried from left to right. Each command may contain "%s" where the link belongs, and otherwise the link goes at the end. This matches what BuildOpenArguments already offers: it takes the placeholder as a parameter, replaces a word that is exactly the placeholder, and appends the link when there is no placeholder. I can therefore pass "%s" for BROWSER entries and kOpenCommandPlaceholder for the registered command, without writing any command parsing of my own.

I considered substituting the link into the text of the entry and splitting the result afterwards, but that would make the link part of a command string, which the launcher's contract rules out. With BuildOpenArguments the entry is split first and the link arrives as one whole argument. An entry that needs a shell, or that buries "%s" inside a larger word, yields no argument vector. I treat that like a program that does not start and go on to the next entry, because one unusable entry should not spoil the rest of the list.

The position in the order matters. One could argue that BROWSER is an explicit wish and should come before the desktop's browser, but that would change which program opens links for everybody who has the variable set and a working desktop browser today. Placing it after the registered command means that it only acts where the present code returns NotOpened. I also keep it out of the helper branch: a browser picked in the Helper preferences that is missing must still give BrowserUnusable, so that the user hears about the broken setting instead of getting another program.

The control flow of the registered command has to change for this. At present a command that splits but does not start returns NotOpened directly from the inner if, so code placed after it would only run when the command is empty or cannot be split. I want a failed start to continue as well. A small helper, StartOpenCommand, builds the arguments and starts the program, and it returns false when either step fails. The registered command and the BROWSER entries both use it, and only success returns early.

Reading the variable goes into a second helper, GetEnvironmentBrowsers. It uses wxGetEnv, splits the value with wxStringTokenizer at wxPATH_SEP, and trims each entry. Using wxPATH_SEP instead of a literal colon keeps drive letters intact on Windows, where the separator is a semicolon. The variable is read on each call that gets this far, not stored once, which costs little on a failure path and lets a test set it before calling.

Two kinds of entry are dropped in that helper. An entry that is empty after trimming names nothing, and such entries arise easily from a doubled or trailing separator. An entry that starts with "%s" has the link in the place of the program, so trying it would ask the launcher to start the link itself. Neither can open a browser, so it is clearer to leave them out of the list than to rely on a failed start.

Take BROWSER set to "mybrowser --new-window %s:otherbrowser" on a Unix system, with OpenUrlInBrowser failing and no command registered for "html". Under the present code the result is NotOpened. Under the new code StartProgram first receives "mybrowser", "--new-window" and the link as three arguments. If that returns false, it receives "otherbrowser" and the link, and a successful start gives Opened. With the value " : %s :mybrowser" the list holds just "mybrowser", since the first entry is blank and the second names no program.

Opened keeps its meaning, namely that a program was started. StartProgram does not wait, so a text-mode browser listed in BROWSER counts as opened even if it finds no terminal. The registered command has the same property today. The order in the variable belongs to the user, and I do not try to judge which programs are suitable.

No result is added, and GetUrlOpenErrorText keeps its captions and texts. The advice for NotOpened remains correct when BROWSER is unset or has no usable entry, so there is no new text to translate. Several comments need attention, though: the one at the top of the file, the one about the chosen browser, and the one in OpenUrl saying that id 0 uses the desktop's browser, because id 0 now reaches BROWSER as well.

Tests with a fake launcher should pin down the order: nothing from BROWSER starts while the desktop's browser or the registered command works, and entries are tried from left to right afterwards. They should also cover an entry with "%s", one without it, one that cannot be split, and a missing helper browser that still gives BrowserUnusable with BROWSER set. Tests that expect NotOpened should clear the variable first, because a developer's own environment can now influence that result.

@@ -4,6 +4,9 @@
  * GetUrlOpenErrorText turns the outcome into a message. The outcome travels as an EUrlOpenResult,
  * so OpenUrlWith can be used without showing a box. What gets opened is the normalised link, not
  * the text that came in.
+ *
+ * Without a browser chosen in the helper settings the ways are tried in this order: the desktop's
+ * browser, the program registered for web pages, the commands in the BROWSER environment variable.
  */
 #include "core/UrlOpener.h"
 
@@ -13,7 +16,12 @@
 #include "core/Launcher.h"
 #include "core/PreferenceStore.h"
 
+#include <wx/filefn.h>
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
+
+#include <vector>
 
 wxString NormaliseOpenableUrl(const wxString& url)
 {
@@ -32,6 +40,43 @@
     return IsOpenableUrl(link) ? link : wxString();
 }
 
+namespace {
+
+// The environment variable in which users name their browsers, and what stands for the link in
+// one of its commands.
+const char* const kBrowserVariable = "BROWSER";
+const char* const kBrowserVariablePlaceholder = "%s";
+
+// The commands listed in BROWSER, in the order in which they are to be tried. They are separated
+// like the folders of PATH. Read anew on each call; empty when the variable is not set.
+std::vector<wxString> GetEnvironmentBrowsers()
+{
+    std::vector<wxString> commands;
+    wxString value;
+    if (!wxGetEnv(kBrowserVariable, &value))
+        return commands;
+    wxStringTokenizer entries(value, wxPATH_SEP, wxTOKEN_STRTOK);
+    while (entries.HasMoreTokens()) {
+        wxString command = entries.GetNextToken();
+        command.Trim(true).Trim(false);
+        // A blank entry, or one with the link in the program's place, names no program.
+        if (!command.empty() && !command.StartsWith(kBrowserVariablePlaceholder))
+            commands.push_back(command);
+    }
+    return commands;
+}
+
+// Starts an open command with the link in the placeholder's place. False when no argument list
+// can be built from the command or its program does not start.
+bool StartOpenCommand(const wxString& command, const wxString& placeholder, const wxString& link,
+                      CLauncher& launcher)
+{
+    const auto arguments = BuildOpenArguments(command, placeholder, link);
+    return arguments && launcher.StartProgram(*arguments);
+}
+
+} // namespace
+
 EUrlOpenResult OpenUrlWith(const wxString& url, const CHelpersPreferences* helpers, CLauncher& launcher)
 {
     const wxString link = NormaliseOpenableUrl(url);
@@ -39,7 +84,7 @@
         return EUrlOpenResult::Refused;
 
     // A browser chosen by the user is final: when it is empty, missing or does not start, the
-    // result says so and the desktop's browser is not tried in its place.
+    // result says so and neither the desktop's browser nor one from BROWSER is tried in its place.
     if (helpers && !helpers->IsWebBrowserDefault()) {
         const wxString& browser = helpers->GetWebBrowser();
         if (browser.empty())
@@ -53,11 +98,13 @@
         return EUrlOpenResult::Opened;
     // The desktop's own way failed: try the program registered for web pages.
     const wxString command = launcher.GetRegisteredOpenCommand("html");
-    if (!command.empty()) {
-        // When no argument list can be built from the registered command, the result is NotOpened,
-        // as it is without a command.
-        if (const auto arguments = BuildOpenArguments(command, kOpenCommandPlaceholder, link))
-            return launcher.StartProgram(*arguments) ? EUrlOpenResult::Opened : EUrlOpenResult::NotOpened;
+    if (!command.empty() && StartOpenCommand(command, kOpenCommandPlaceholder, link, launcher))
+        return EUrlOpenResult::Opened;
+    // Last come the user's commands from the environment; one that cannot be used or does not
+    // start gives way to the next.
+    for (const wxString& browser : GetEnvironmentBrowsers()) {
+        if (StartOpenCommand(browser, kBrowserVariablePlaceholder, link, launcher))
+            return EUrlOpenResult::Opened;
     }
     return EUrlOpenResult::NotOpened;
 }
@@ -75,6 +122,7 @@
         text = _("The web helper that you specified no longer exists or cannot be used in this way.  Please "
                  "specify a different web browser from the Helper preferences page.");
         return true;
+    // Also the outcome when BROWSER is not set or none of its commands started.
     case EUrlOpenResult::NotOpened:
         caption = _("Error: No Web Browser");
         text = _("No web browser could be started to open this link.  Please install a web browser, or make one "
@@ -94,7 +142,8 @@
 bool OpenUrl(const wxString& url, std::int32_t accountId, wxWindow* parent)
 {
     // Stays in force when FindAccount finds no such account: no box appears and OpenUrl returns
-    // false. Id 0 skips the lookup and uses the desktop's browser.
+    // false. Id 0 skips the lookup and uses the desktop's browser, or what OpenUrlWith tries
+    // after it.
     EUrlOpenResult result = EUrlOpenResult::AccountGone;
     if (accountId == 0) {
         result = OpenUrlWith(url, nullptr, GetLauncher());
